The workbook fuzz target repeats itself. It wraps the reader in two nearly identical try/catch blocks linked by a flag and a copied string. It also has two separate fallbacks for a missing part of the input, and it splits the input in two branches. This hides the property under test, namely that both readings agree. Please remove the repetition. Every input must build the same workbook as today, and every present check must still hold. When the two readings disagree, the reported check should distinguish differing rows from only one reading failing.

The fuzz entry point reads each workbook twice through `qlnx::ReadWorkbookBytes`: once with the default `PiecesFrom`, and once with `PiecesFrom` set to 0 so that the sheet is cut into pieces. The property that matters is that both readings give the same rows, or both fail. At present that property is spread over two try/catch blocks, a `bool read` and a `std::string text`. A reader has to combine the four to see what is compared with what.

The cause is that the outcome of a reading has no representation of its own. A reading either yields a `RecordText` or ends in a `qlnx::Error`, and the code expresses that only through which block it is in. To carry the first outcome to the second block, it has to set `read` and copy `record.Text` into `text` just before the record goes out of scope. The second block then tests `read` once in the try and once, negated, in the catch.

I want one function that performs a reading and returns its outcome as a value. `Read` returns a `Reading`, which holds an optional `RecordText` and the message of the error. The entry point calls it twice and compares two values of the same type. The try/catch then exists once, and neither the flag nor the copied text is needed, because the first record simply stays alive until the comparison.

A helper that returned only the optional record would be shorter, but it would lose the message. The first reading checks that the message is longer than 10 characters, and that check must survive. Moving the check into the helper would apply it to the second reading too, which today accepts any `qlnx::Error`. That would probably pass, but it is a new expectation and does not belong in a cleanup. With `Message` in the result, the entry point can check the first reading's message exactly as it does now.

The catch clause must stay as narrow as it is. `Read` catches `const qlnx::Error&` and nothing wider, so its subclasses such as `FileError` still count as expected failures, while a `std::bad_alloc` or any other exception still escapes and becomes a finding. A wider catch would turn real defects into ordinary failures, so I state this in the comment above the function.

The comparison becomes two checks. The first requires that `has_value()` agrees between the readings, and the second compares the two `Text` members when there is a record. Suppose the first reading gives the text "1;2\n" and the second throws. Today the second catch evaluates `!read` with `read` true and aborts; with the new check, false is compared with true and the program aborts as well. If the first throws and the second gives rows, `read && record.Text == text` fails today because `read` is false, and the new `has_value()` check fails for the same input.

The split also improves the report. `FUZZ_CHECK` prints the condition that failed, and the present condition `read && record.Text == text` is printed both when the first reading failed and when the rows differ. Those are different bugs to look for. With separate conditions, the printed text says which one occurred. This is the only visible difference, and it appears only when a finding is reported.

The other duplication is in building the containers. `Xlsx` has a local lambda that returns part `i`, or an empty string when the input has fewer parts. `Ods` writes the same bounds test by hand for its manifest, with `<m/>` as the fallback. One function, `Part`, with a fallback argument that is empty by default, covers both uses.

Two inputs show that the bytes stay the same. With byte 0 equal to 128 and the rest `<a/>`, there is one part, so `xl/sheet1.xml` holds `<a/>` while `xl/strings.xml` and `xl/sheet2.xml` are empty, under both the lambda and `Part`. With byte 0 equal to 192 and the same rest, `content.xml` holds `<a/>` and the manifest holds `<m/>`, both before and after. An empty part that is present, as opposed to absent, stays empty in both versions, because the test is on the index and not on the content.

In `Ods` I leave `parts[0]` alone. It has no fallback today, and the splitting function appends a part before it can leave its loop, so index 0 should always exist. Giving it a fallback would suggest a case that does not arise.

The choice of container also moves into a function, `Workbook`. At present the entry point declares an empty `bytes`, then assigns it in one of three branches, two of which call `Split(rest)`. The function returns the raw bytes for a mode below 128, and otherwise splits once and passes the parts to `Xlsx` below 192 or to `Ods` from 192 up. The boundaries are unchanged, so 127 is still a raw zip, 191 is still an .xlsx and 192 is still an .ods. This matters because any saved corpus inputs depend on that mapping. `bytes` can then be const.

Lifetime and memory deserve a look, since this code runs in a tight loop. The first `RecordText` now lives through the second reading, whereas before only its text survived. The other fields kept alive are the metadata, the names and the list of sheets, which are probably small next to the rows. In return, the copy of the rows into `text` disappears, because the record is moved into the result. The `Zip` function receives its entries just as before, as strings owned by the temporary vector, so nothing changes there.

The only new dependency is the standard header `optional`, which suits the language level the file already needs for `std::string_view`. This target is itself the test, so no separate one is required. What should be pinned down is that existing inputs run to the same verdict, particularly at modes 127, 128, 191 and 192, with missing second and third parts, and with bytes that are not a zip at all. The last case should give no record in either reading and return 0, as it should today.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,11 @@
         text.remove_prefix(at + 4);
     }
     return parts;
+}
+
+// Part i of the input, or the fallback when the input has fewer parts.
+std::string Part(const std::vector<std::string>& parts, size_t i, std::string_view fallback = {}) {
+    return i < parts.size() ? parts[i] : std::string(fallback);
 }
 
 // A zip of the entries, stored uncompressed, made in memory by libzip.
@@ -63,7 +69,6 @@
 }
 
 std::string Xlsx(const std::vector<std::string>& parts) {
-    const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     return Zip({
         {"[Content_Types].xml",
          R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -75,9 +80,9 @@
          R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="sheet1.xml"/>)"
          R"(<Relationship Id="rId2" Type="x/worksheet" Target="/xl/sheet2.xml"/>)"
          R"(<Relationship Id="rId3" Type="x/sharedStrings" Target="strings.xml"/></Relationships>)"},
-        {"xl/sheet1.xml", part(0)},
-        {"xl/strings.xml", part(1)},
-        {"xl/sheet2.xml", part(2)},
+        {"xl/sheet1.xml", Part(parts, 0)},
+        {"xl/strings.xml", Part(parts, 1)},
+        {"xl/sheet2.xml", Part(parts, 2)},
     });
 }
 
@@ -85,8 +90,30 @@
     return Zip({
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"content.xml", parts[0]},
-        {"META-INF/manifest.xml", parts.size() > 1 ? parts[1] : std::string("<m/>")},
+        {"META-INF/manifest.xml", Part(parts, 1, "<m/>")},
     });
+}
+
+// The bytes of the workbook: the rest of the input in the container that byte 0 chooses.
+std::string Workbook(uint8_t mode, std::string_view rest) {
+    if (mode < 128) return std::string(rest);
+    const std::vector<std::string> parts = Split(rest);
+    return mode < 192 ? Xlsx(parts) : Ods(parts);
+}
+
+// How one reading of a workbook ended: in a record, or in a qlnx::Error with its message.
+struct Reading {
+    std::optional<qlnx::RecordText> Record;
+    std::string Message;  // empty when there is a record
+};
+
+// Reads the workbook. An exception other than qlnx::Error escapes, and so is a finding.
+Reading Read(const std::string& bytes, const qlnx::RecordChoice& choice) {
+    try {
+        return {qlnx::ReadWorkbookBytes(bytes, choice), ""};
+    } catch (const qlnx::Error& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 }  // namespace
@@ -95,39 +122,26 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes;
-    if (mode < 128) {
-        bytes = rest;
-    } else if (mode < 192) {
-        bytes = Xlsx(Split(rest));
-    } else {
-        bytes = Ods(Split(rest));
-    }
+    const std::string bytes = Workbook(mode, rest);
     qlnx::RecordChoice choice;
     choice.MemoryLimit = 4 << 20;
     if ((mode & 1) != 0) choice.Sheet = "2";
     if ((mode & 2) != 0) choice.Sheet = "B";
     // The sheet read in one go, then cut into pieces read on every core: the same rows, or a
     // failure both times.
-    std::string text;
-    bool read = false;
-    try {
-        const qlnx::RecordText record = qlnx::ReadWorkbookBytes(bytes, choice);
+    const Reading first = Read(bytes, choice);
+    if (first.Record) {
+        const qlnx::RecordText& record = *first.Record;
         FUZZ_CHECK(record.Text.find('\t') == std::string::npos);
         FUZZ_CHECK(record.Text.size() <= 2 * choice.MemoryLimit);
         FUZZ_CHECK(!record.Chosen.empty());
         FUZZ_CHECK(record.Metadata.size() == 1 && record.Metadata[0].first == "Sheet");
-        text = record.Text;
-        read = true;
-    } catch (const qlnx::Error& e) {
-        FUZZ_CHECK(std::string_view(e.what()).size() > 10);
+    } else {
+        FUZZ_CHECK(first.Message.size() > 10);
     }
     choice.PiecesFrom = 0;
-    try {
-        const qlnx::RecordText record = qlnx::ReadWorkbookBytes(bytes, choice);
-        FUZZ_CHECK(read && record.Text == text);
-    } catch (const qlnx::Error&) {
-        FUZZ_CHECK(!read);
-    }
+    const Reading second = Read(bytes, choice);
+    FUZZ_CHECK(second.Record.has_value() == first.Record.has_value());
+    if (second.Record) FUZZ_CHECK(second.Record->Text == first.Record->Text);
     return 0;
 }
